Loading a rule file reports only its first fault. Someone who fixes a wrong rule has to load the file again to learn about the next one. I want one load to log the faults of the whole file at ERROR, each with its place, up to 20 of them, plus a line saying so when reading ends at that limit. The first fault must still decide the outcome: the same exception with the same path, or the same stop for an invalid structure. To find later faults, rules after the first one are tried and freed. Valid files must load as before.

Today a fault travels as an exception from the spot where it is found up to `rulesOf`. On the way, every `withPathElement` call puts its element in front of the path and rethrows. `rulesOf` then either logs and stops, for an `InvalidRuleFile`, or logs and rethrows, for any other `ParseErrorException`. The unwinding that builds the path is also what ends the reading, so the loader can never know of more than one fault.

Take a file a.json that holds a list of three groups: `{"LatestFinish": {}}`, where the class requires a field `limit`, then the number 7, then `{"rule_list": 5}`. Under the present code the log gets "rule file a.json: [0].LatestFinish.limit: not found" and the caller gets that exception. The user learns about the 7 only after repairing the first group, and about the 5 only after repairing the second. Each of these faults can be judged without the others, so nothing in the format forces three rounds.

To continue after a fault, I have to catch it close to where it arises, and at that point the unwinding has not yet collected the enclosing elements. So the reader keeps the current place itself, as a vector of path elements. A function `within` pushes an element, runs the body and pops the element. A function `attempt` runs a body, catches a `ParseErrorException`, puts the elements of the current place in front of its path from the innermost to the outermost, and notes the text. The resulting path is the same as the one `withPathElement` builds, so `withPathElement` has no remaining use and goes away.

I considered keeping `withPathElement` and having the loops catch, store and continue. The stored errors would then still lack the outer elements, and every outer level would have to go through the stored errors and extend them. Keeping the place explicitly is simpler, because each fault is complete when it is noted. Another option is to throw one new exception that carries a joined text of all faults. That would break callers that catch `ClassMissRegException` or read `path()` and `message()`, so I reject it.

The caller's view therefore stays tied to the first fault. I keep it as a `std::exception_ptr` taken with `std::current_exception()` after its path is complete. This preserves the dynamic type, whereas a copy as `ParseErrorException` would lose it. Rethrowing it at the end gives the caller the same type, path and message as today. The other faults exist only as text for the log.

The first fault also chooses between stopping and throwing. `reportFaults` logs every noted fault, rethrows the first inside a try block and catches only `InvalidRuleFile`, which it passes to `stopAfterLogging`. In my example the first fault is the missing `limit`, so the caller still gets a recoverable exception, although the log now also contains "rule file a.json: [1]: should be a object" and "rule file a.json: [2].rule_list: should be a list". If the 7 comes first in the list, the load still stops with the reason for `[0]`, after the later faults are logged too. Letting a later structural fault turn a recoverable error into a stop would be a regression for hosts that catch.

The same care is needed for a registered class that is not a `Rule`. The loader aborts on it by contract, and that stays so while no fault has been found. After a fault, however, such a class is never reached today, so reaching it now must not abort. For rules after the first fault I therefore call `reg_.create<Rule>` directly instead of `createRule`. The register throws `ClassMissRegException` when the class is not the requested type, so this case becomes one more noted fault.

Those later rules are created only to be checked. Each sits in a local `std::unique_ptr` and is deleted at once, because the load cannot succeed any more. Hosts will notice that constructors of later rules now run in a file that fails. The register also prints each unknown class name to standard output, so a file with several unknown classes prints several names. I accept both, since there is no other way in this file to learn whether a rule's parameters fit.

A `rule_level` that is not an integer deserves a choice of its own. If it ended its group, the rules inside would stay unchecked. I wrap only the call of `levelOf` in `attempt`, so `level` keeps the inherited value and the loop goes on. The wrong level has no effect on the outcome, because the rules are discarded. The fault is noted before the loop, so it still precedes the faults of the group's rules, as it does now.

Reading on needs a bound. A hostile or generated file could hold a huge number of unknown classes, and a log line for each would flood the log and take time that the present code does not take. I set `kMaxFaults` to 20 and let both loops check `isFull()` before each step. Each step notes at most one fault of its own before the next check, so the count cannot pass 20. When the limit is reached, a final line says that reading ended after 20 faults, so that nobody takes the list for complete. That line can also appear when the file has exactly 20 faults, and its wording remains true then.

Running out of memory is the one exception that still has to pass through. `attempt` catches only `ParseErrorException`, so `std::bad_alloc` leaves the reader as before. But if it occurs after a fault is noted, today's caller would already have received that fault. In `rulesOf` I therefore catch `std::bad_alloc`, rethrow it when there is no fault, and otherwise report what has been found. The place is not popped in this case, which does no harm because the reader is not used for reading again.

The summary at the end of `readAny` needs a condition. Today an error skips it, because the exception leaves the function. Once faults are noted inside the reader, control arrives at that line even for a failed file, and it would list rules that the caller never gets. It now runs only when no fault was noted. For null or a valid value nothing changes there.

`faultOf` now has to serve noted texts, the first exception and the limit line. I let it take the text of the fault instead of a `std::exception`, and the callers pass `what()` where they have an exception. The format of the line is unchanged, including the missing space when there is no file name. For a file with a single fault, the ERROR line is therefore identical to today's.

Tests should pin the three-group example: three ERROR lines in file order, and an exception whose path is that of the first. Its reversed form should still end the process with the structural reason. A list of 25 groups that each lack `limit` should give 20 fault lines and the limit line. A non-rule class after a faulty rule should throw, while on its own it still aborts. It is also worth checking that no rule object survives a failed load, including the ones created after the first fault.

@@ -2,14 +2,17 @@
  * Builds Rule objects through a class register, from JSON read from a rule file or passed in.
  * GroupReader walks groups. In each object, rule_level sets the level of that group and of the
  * groups nested in it, rule_list holds an array of further groups, and every other key names a
- * rule class with its parameter as the value. As an error unwinds, withPathElement puts the place
- * of the failing group in front of its path. rulesOf runs one reading pass, stops on an invalid
- * structure, logs and rethrows other parse errors, and otherwise hands the rules to the caller as
- * raw pointers the caller owns.
+ * rule class with its parameter as the value. The reader notes each fault with its place and reads
+ * on, up to kMaxFaults faults. rulesOf runs one reading pass and hands the rules to the caller as
+ * raw pointers the caller owns. After a fault, reportFaults logs all noted ones, and the first one
+ * decides the outcome: an invalid structure stops the process, another parse error is rethrown.
  */
 #include "libvarrow/xrule/RuleLoader.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "backtrace/stop.h"
 #include "base/json_text.h"
@@ -29,19 +32,9 @@
 // The level of top-level groups that set no rule_level of their own.
 constexpr int kTopLevel = 1;
 
-// Runs `body` and adds `element` in front of the path of a ParseErrorException. Other errors pass
-// unchanged.
-template <class Body>
-void withPathElement(const std::string& element, Body body) {
-  // Each enclosing call adds its element as the error passes through it, so the finished path
-  // reads from the outermost element to the innermost.
-  try {
-    body();
-  } catch (cppbind::ParseErrorException& error) {
-    error.addPathFront(element);
-    throw;
-  }
-}
+// The number of faults after which reading ends, so that a file full of faults does not flood the
+// log.
+constexpr std::size_t kMaxFaults = 20;
 
 std::unique_ptr<Rule> createRule(const std::string& name, const Json::Value& parameter,
                                  const cppbind::ClassRegister& reg, int level) {
@@ -64,30 +57,55 @@
   return owned;
 }
 
-// Error of an invalid structure, which, unlike an invalid rule, is not recoverable.
+// Error of an invalid structure. When it is the first fault, it is, unlike an invalid rule, not
+// recoverable.
 struct InvalidRuleFile : cppbind::ParseErrorException {
   using ParseErrorException::ParseErrorException;
 };
 
-// A reader of groups into one list. It adds to errors their place in the file, such as
-// "rule_list[1]".
+// A reader of groups into one list. It notes faults with their place in the file, such as
+// "rule_list[1]", and reads on, so that one pass finds the faults behind the first one, too.
 class GroupReader {
  public:
   explicit GroupReader(const cppbind::ClassRegister& reg) : reg_(reg) {}
+
+  // Runs `body` and notes a ParseErrorException that ends it. Other errors pass unchanged.
+  template <class Body>
+  void attempt(Body body) {
+    try {
+      body();
+    } catch (cppbind::ParseErrorException& error) {
+      // Added from the innermost element to the outermost, so the finished path reads from the
+      // outermost inward.
+      for (auto element = place_.rbegin(); element != place_.rend(); ++element) {
+        error.addPathFront(*element);
+      }
+      faults_.emplace_back(error.what());
+      // The exception itself is kept, so the caller can still catch it by its own type.
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  bool hasFaults() const { return !faults_.empty(); }
+  // Returns whether so many faults are noted that reading ends.
+  bool isFull() const { return faults_.size() >= kMaxFaults; }
+  // Returns the texts of the faults, in the order of reading.
+  const std::vector<std::string>& faults() const { return faults_; }
 
   void readGroup(const Json::Value& group, int level) {
     if (!group.isObject()) throw InvalidRuleFile("should be a object");
     // The level is read before the loop, so it also applies to rules whose keys come before
     // rule_level.
-    if (group.isMember("rule_level")) level = levelOf(group["rule_level"]);
-    for (auto member = group.begin(); member != group.end(); ++member) {
+    // After an invalid level the inherited one stays, and the rules of the group are still checked.
+    if (group.isMember("rule_level")) attempt([&] { level = levelOf(group["rule_level"]); });
+    for (auto member = group.begin(); member != group.end() && !isFull(); ++member) {
       const std::string key = member.name();
       if (key == "rule_level") continue;
       if (key == "rule_list") {
         // Nested groups inherit this group's level unless they set their own.
-        withPathElement(key, [&] { readGroups(*member, level); });
+        within(key, [&] { readGroups(*member, level); });
       } else {
-        rules_.push_back(createRule(key, *member, reg_, level));
+        attempt([&] { readRule(key, *member, level); });
       }
     }
   }
@@ -96,8 +114,9 @@
     if (!groups.isArray()) throw InvalidRuleFile("should be a list");
     std::size_t index = 0;
     for (const Json::Value& group : groups) {
+      if (isFull()) break;
       // An error in the third group gets "[2]" put in front of any deeper elements.
-      withPathElement("[" + std::to_string(index++) + "]", [&] { readGroup(group, level); });
+      within("[" + std::to_string(index++) + "]", [&] { readGroup(group, level); });
     }
   }
 
@@ -118,22 +137,65 @@
     return released;
   }
 
+  // Throws the first fault with its own type. Requires hasFaults().
+  [[noreturn]] void rethrowFirst() const { std::rethrow_exception(first_); }
+
  private:
+  // Attempts `body`, which reads the part `element` of the current place.
+  template <class Body>
+  void within(const std::string& element, Body body) {
+    place_.push_back(element);
+    attempt(body);
+    // Not reached when another error passes, but then nothing more is read.
+    place_.pop_back();
+  }
+
+  void readRule(const std::string& name, const Json::Value& parameter, int level) {
+    if (!hasFaults()) {
+      rules_.push_back(createRule(name, parameter, reg_, level));
+      return;
+    }
+    // The load has failed already, so the rule is only checked and deleted at once. Here a class
+    // that is not a rule is one more fault: it must not abort in place of the first fault.
+    cppbind::withClass(name, [&] {
+      const std::unique_ptr<Rule> checked(reg_.create<Rule>(name, parameter));
+    });
+  }
+
   static int levelOf(const Json::Value& level) {
-    // Values such as 2.5 or the string "2" make the structure invalid, and that stops loading
-    // instead of being recoverable.
+    // Values such as 2.5 or the string "2" make the structure invalid, and that, as the first
+    // fault, stops the process instead of being recoverable.
     if (!level.isInt()) throw InvalidRuleFile("rule_level", "should be an integer");
     return level.asInt();
   }
 
   const cppbind::ClassRegister& reg_;
   OwnedRules rules_;
+  std::vector<std::string> place_;   // path elements of the part being read, outermost first
+  std::vector<std::string> faults_;  // at most kMaxFaults
+  std::exception_ptr first_;         // the first fault; null without faults
 };
 
-std::string faultOf(const char* file, const std::exception& error) {
+std::string faultOf(const char* file, const std::string& fault) {
   // The space appears only when there is a file name: "rule file a.json: ..." with one, "rule
   // file: ..." without.
-  return std::string("rule file") + (*file == '\0' ? "" : " ") + file + ": " + error.what();
+  return std::string("rule file") + (*file == '\0' ? "" : " ") + file + ": " + fault;
+}
+
+// Logs the faults that `reader` noted, then stops or throws, as the first of them requires.
+[[noreturn]] void reportFaults(const char* file, const GroupReader& reader) {
+  for (const std::string& fault : reader.faults()) {
+    LIBVARROW_LOG_ERROR("%s", faultOf(file, fault).c_str());
+  }
+  if (reader.isFull()) {
+    const std::string end = "reading ended after " + std::to_string(kMaxFaults) + " faults";
+    LIBVARROW_LOG_ERROR("%s", faultOf(file, end).c_str());
+  }
+  try {
+    reader.rethrowFirst();
+  } catch (const InvalidRuleFile& error) {
+    stopAfterLogging(faultOf(file, error.what()));
+  }
 }
 
 // Returns the rules that `read` reads with its argument, a reader. `file` is "" without a file.
@@ -142,15 +204,12 @@
   LIBVARROW_CHECK(reg != nullptr);
   GroupReader reader(*reg);
   try {
-    read(reader);
-  } catch (const InvalidRuleFile& error) {
-    const std::string reason = faultOf(file, error);
-    LIBVARROW_LOG_ERROR("%s", reason.c_str());
-    stopAfterLogging(reason);
-  } catch (const cppbind::ParseErrorException& error) {
-    LIBVARROW_LOG_ERROR("%s", faultOf(file, error).c_str());
-    throw;
-  }
+    reader.attempt([&] { read(reader); });
+  } catch (const std::bad_alloc&) {
+    // Memory that runs out in the search for further faults must not hide the first one.
+    if (!reader.hasFaults()) throw;
+  }
+  if (reader.hasFaults()) reportFaults(file, reader);
   return reader.release();
 }
 
@@ -162,7 +221,8 @@
   } else if (!json.isNull()) {
     reader.readGroup(json, kTopLevel);
   }
-  reader.logSummary();
+  // After a fault the caller gets no rules, so there is nothing to sum up.
+  if (!reader.hasFaults()) reader.logSummary();
 }
 
 }  // namespace
